The tests for ending a session leave gaps. The test program that answers the end-session messages has a single window, so the tests don't show that windows which had agreed are told the session goes on when another window of the same process refuses. One window at a time can be set to refuse, and a forced logoff or shutdown should be shown to go through with the user's window and a service's window both set against it. Please cover these cases, check which window an outcome names as refusing, and make sure a refusal can't leak into a later test.

When a session ends, `SessionManager` follows the Windows rules: it asks the windows process by process, and its header says that when one window refuses, the windows of the same process that had already agreed get `WM_ENDSESSION` with FALSE. The header also gives `logoff` and `shutdown` a `force` argument that means nobody is asked. These are the parts of the end-session behaviour I want the tests to pin down, because a mistake there shows up only as a program that believes Windows is going away when it isn't, or as a forced end that still waits for consent.

The present helpers can't express the first case. `ending_program` takes one `char who` and creates exactly one window with that title, so a process in these tests never has a second window that could have agreed before the refusal. Even if it had one, the timeline would hide the outcome. `ending_proc` pushes " WM_ENDSESSION" whatever `wparam` holds, so a session that ends and one that is called off leave the same text behind.

They can't express the second case well either. The answer is a pair of globals: `query_answer` is the value returned, and `answering` is the title of the one window that returns it. With `answering` set to 'S' and `query_answer` FALSE, S refuses and A agrees. There is no setting in which both refuse, yet that is the strongest setup for a forced end: a user's window and a service's window both against it, and the end going through anyway.

The pair has a further weakness. `ARefusalCancelsTheShutdown` and the service test put the defaults back in their last statements. The machine throws `MachineFault` to the driver when a simulated thread crashes or livelocks, and an exception thrown during the shutdown would skip those statements. If the service test stopped that way, 'S' and FALSE would remain. `ARefusalCancelsTheShutdown` sets only `query_answer`, so after that A would agree, and the test would fail for a reason that has nothing to do with it.

I therefore replace the pair with one string, `refusing`, which holds the titles of the windows that refuse. An empty string means everyone agrees, which is the usual state. A small `ScopedRefusal` object sets the string and its destructor empties it, so the restore happens on a normal return, after a failed ASSERT and during an exception. The tests that relied on closing assignments no longer need them, and the ordinary shutdown test no longer has to set TRUE before it starts.

I considered keeping `query_answer` and `answering` and adding a second pair for a second window. That would double the state to restore and still limit how many windows can refuse. I also thought about giving each window its answer when it is created, but the present helpers look the answer up when the query arrives, and keeping that lets a test choose the refusing windows before or after it starts the programs.

In `ending_proc` the lookup becomes a search for the first character of the title in `refusing`. If `GetWindowTextA` ever gave an empty title, the character would be zero, which isn't in strings such as "A" or "AS", so that window would agree. When a window refuses, the procedure also stores its handle in `last_refusal`. `refused_by` in the outcome is so far only checked for being non-null, which a wrong window would also satisfy; comparing it with `last_refusal` checks that the outcome names the right one.

The timeline text changes only for a `WM_ENDSESSION` whose `wparam` is zero. Take a window titled C that gets `WM_ENDSESSION` with FALSE: under the present lines the timeline gains "C WM_ENDSESSION", exactly what a real end gives, and under the new lines it gains "C WM_ENDSESSION(FALSE)". With TRUE the text stays "C WM_ENDSESSION", so the existing expectations that spell out "A WM_ENDSESSION" for a session that really ends keep their wording.

`ending_program` takes a string of titles and creates one window per letter, in that order. The existing calls pass a single character such as 'S', so I keep an overload for a `char` that forwards a one-letter string. That leaves the calls in the other tests alone. The hung variant still sleeps after creation, with all its windows in place, and its comment now speaks of windows. Alice's helper takes the titles as well, and I rename it to `alice_with_windows` because a singular name would be misleading.

The several-window test starts Alice's program with "AC". C is created last, so it is on top and is asked first, in line with the z-order rule the header gives. If nobody refuses, the timeline should be the query to C, the query to A, then `WM_ENDSESSION` to C and to A. If A refuses, C has already agreed, so the two queries are followed by "C WM_ENDSESSION(FALSE)" and nothing for A. If C refuses, no window has agreed yet and the rest is cancelled, so the timeline holds C's query alone.

In each of those cases I also check the outcome, the process and the session's user. When nobody refuses, `ended` is true, Alice's process has exited and session 0 has no user. With a refusal, her process runs on and she stays logged on. I let the machine run for another 10 ms before reading the timeline, because whether `logoff` waits for the answer to a cancelling `WM_ENDSESSION` still has to be checked in its implementation, and the test shouldn't depend on it.

The forced test has two paths, a logoff and a shutdown, each on its own machine with "AS" set to refuse. In the logoff, `ended` must be true and `refused_by` null, session 0 loses its user and the service's process lives on, since processes of other accounts are never ended by a logoff from session 0. In the shutdown, `completed` must be true, the machine must be off and the service's process must have exited. The system phase is the interesting part there, because without force a refusal from S in that phase keeps Windows on.

What I deliberately don't pin down is whether a forced end still sends `WM_ENDSESSION`. The header says clearly that nobody is asked, but it is less explicit about whether they are told. So the test looks through `end_messages` and insists that no entry is a `WM_QUERYENDSESSION`, and that `last_refusal` is still null. That proves the refusals were never given, and it leaves the other detail open. I write the constant as `UINT{WM_QUERYENDSESSION}` so the comparison with the unsigned `message` field doesn't mix signedness.

All of this stays within the tests and rests on what the session manager already promises. Among the existing tests, the refused logoff now selects its window with "A", or nobody in the other cases. The refused shutdown gains the comparison of `refused_by` with the window that answered FALSE, and keeps its other checks. The service test selects S and drops its closing assignments, since the scope of each loop iteration now does that work. I also extend the summary at the top to mention forced ends.

@@ -1,6 +1,7 @@
 // Sessions and the console: the input desktop through logon, lock and fast user switching; the
 // order of WM_WTSSESSION_CHANGE for this-session and all-session registrations; logoff's end-session
-// messages, refusals and hung windows; the programs a logon starts; shutdown's order.
+// messages, refusals and hung windows; forced logoff and shutdown; the programs a logon starts;
+// shutdown's order.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wtsapi32.h>
@@ -273,42 +274,66 @@
 // One list for the windows and the shutdown service, so their order relative to each other can be
 // checked.
 std::vector<std::string> timeline;
-// This and the next variable are shared by all the tests. A test that leaves a refusal behind
-// would make later shutdowns fail, so those that change them put TRUE and 'A' back at the end.
-LRESULT query_answer = TRUE;
-char answering = 'A';  // the window whose query answer is query_answer; the others agree
+// The titles of the windows that answer WM_QUERYENDSESSION with FALSE; the others agree. Tests set
+// it through ScopedRefusal.
+std::string refusing;
+HWND last_refusal = nullptr;  // the window that gave the latest FALSE
+
+// Makes the windows titled with the letters of `titles` refuse until the end of the scope, so that
+// no refusal is left to a later test, even when an ASSERT returns early.
+struct ScopedRefusal {
+  explicit ScopedRefusal(const std::string& titles) {
+    refusing = titles;
+    last_refusal = nullptr;
+  }
+  ~ScopedRefusal() { refusing.clear(); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+};
 
 LRESULT CALLBACK ending_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
     char text[8] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     end_messages.push_back({text[0], message, wparam, lparam});
-    timeline.push_back(std::string(text) + (message == WM_ENDSESSION ? " WM_ENDSESSION" : " WM_QUERYENDSESSION"));
-    // Only the chosen window gives the set answer. With answering 'S' and query_answer FALSE, S
-    // refuses while A still agrees.
-    if (message == WM_QUERYENDSESSION && text[0] == answering) return query_answer;
+    // WM_ENDSESSION with FALSE says that the session goes on, so the timeline tells it apart.
+    const char* what = message == WM_QUERYENDSESSION ? " WM_QUERYENDSESSION"
+                       : wparam                      ? " WM_ENDSESSION"
+                                                     : " WM_ENDSESSION(FALSE)";
+    timeline.push_back(std::string(text) + what);
+    if (message == WM_QUERYENDSESSION && refusing.find(text[0]) != std::string::npos) {
+      last_refusal = hwnd;
+      return FALSE;
+    }
     return message == WM_QUERYENDSESSION ? TRUE : 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// A program with a top-level window titled `who`; with `hung` it never takes a message again.
-std::string ending_program(Machine& machine, char who, bool hung = false) {
+// A program with a top-level window for each letter of `titles`, created in that order, so the last
+// one is on top; with `hung` it never takes a message again.
+std::string ending_program(Machine& machine, const std::string& titles, bool hung = false) {
   // As in listener(), the values are captured by copy because the program runs later.
-  return register_program(machine, [who, hung] {
+  return register_program(machine, [titles, hung] {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = ending_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "Ending";
     RegisterClassA(&window_class);
-    const char title[2] = {who, 0};
-    CreateWindowExA(0, "Ending", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // The window exists by now but its thread never fetches a message. It can't answer a query,
+    for (const char who : titles) {
+      const char title[2] = {who, 0};
+      CreateWindowExA(0, "Ending", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The windows exist by now but their thread never fetches a message. They can't answer a query,
     // and since ending_proc isn't called, it records nothing in end_messages either.
     if (hung) Sleep(INFINITE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   });
+}
+
+// The same with a single window, titled `who`.
+std::string ending_program(Machine& machine, char who, bool hung = false) {
+  return ending_program(machine, std::string(1, who), hung);
 }
 
 TEST(Sessions, LogoffAsksEndsTheUsersProcessesAndSparesServices) {
@@ -332,9 +357,9 @@
   for (const auto& c : cases) {
     Machine machine;
     end_messages.clear();
-    // Only a refusal changes the answer. The hung program would agree too, but it never gets to
-    // say so.
-    query_answer = c.answer == refuse ? FALSE : TRUE;
+    // Only the refusing case has a window that says no. The hung program would agree too, but it
+    // never gets to say so.
+    const ScopedRefusal refusal(c.answer == refuse ? "A" : "");
     SessionManager& manager = sessions(machine);
     manager.logon("Alice");
     ProgramOptions as_alice;
@@ -462,7 +487,6 @@
   Machine machine;
   timeline.clear();
   end_messages.clear();
-  query_answer = TRUE;
   ambrix::Image image;
   image.path = "C:\\svc\\shutsvc.exe";
   image.win_main = [](HINSTANCE, LPSTR, int) {
@@ -514,14 +538,14 @@
   EXPECT_EQ(kNoSession, manager.logon("Alice")) << "nobody logs on to a machine that is off";
 }
 
-// Alice logged on at the console, with a program whose window is titled "A".
-ProcessPtr alice_with_a_window(Machine& machine) {
-  // Her program gets whatever query_answer and answering hold when the query arrives, so a test
-  // can set them before or after this call.
+// Alice logged on at the console, with one program that has a window for each letter of `titles`.
+ProcessPtr alice_with_windows(Machine& machine, const std::string& titles) {
+  // Her windows look at `refusing` when the query arrives, so a test can set it before or after
+  // this call.
   sessions(machine).logon("Alice");
   ProgramOptions as_alice;
   as_alice.account = "Alice";
-  ProcessPtr alice = start_program(machine, ending_program(machine, 'A'), as_alice);
+  ProcessPtr alice = start_program(machine, ending_program(machine, titles), as_alice);
   machine.run_for(10);
   return alice;
 }
@@ -532,17 +556,78 @@
   timeline.clear();
   // Alice's window is the one answering, so the very first query refuses. The shutdown ends there
   // with her program running and her session at the console.
-  query_answer = FALSE;
+  const ScopedRefusal refusal("A");
   SessionManager& manager = sessions(machine);
-  ProcessPtr alice = alice_with_a_window(machine);
+  ProcessPtr alice = alice_with_windows(machine, "A");
   const ambrix::SystemShutdownOutcome outcome = manager.shutdown();
   EXPECT_FALSE(outcome.completed);
   EXPECT_TRUE(outcome.refused_by);
+  EXPECT_EQ(last_refusal, outcome.refused_by);
   EXPECT_FALSE(manager.powered_off());
   EXPECT_FALSE(alice->exited());
   EXPECT_EQ(0u, manager.console_session());
-  // Puts the shared answer back for the tests that follow.
-  query_answer = TRUE;
+}
+
+// The windows of one process end together or not at all: when one refuses, those that had agreed
+// are told that the session goes on, and those not asked yet hear nothing.
+TEST(Sessions, ARefusalCallsOffTheEndForItsWholeProcess) {
+  const struct {
+    const char* refusing;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // C is the newer window, so it is on top and is asked first.
+      {"", {"C WM_QUERYENDSESSION", "A WM_QUERYENDSESSION", "C WM_ENDSESSION", "A WM_ENDSESSION"}},
+      {"A", {"C WM_QUERYENDSESSION", "A WM_QUERYENDSESSION", "C WM_ENDSESSION(FALSE)"}},
+      {"C", {"C WM_QUERYENDSESSION"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("refusing: ") + c.refusing);
+    Machine machine;
+    end_messages.clear();
+    timeline.clear();
+    const ScopedRefusal refusal(c.refusing);
+    SessionManager& manager = sessions(machine);
+    ProcessPtr alice = alice_with_windows(machine, "AC");
+    const ambrix::EndSessionOutcome outcome = manager.logoff(0);
+    machine.run_for(10);
+    const bool ended = !*c.refusing;
+    EXPECT_EQ(c.expected, timeline);
+    EXPECT_EQ(ended, outcome.ended);
+    EXPECT_EQ(last_refusal, outcome.refused_by);
+    EXPECT_EQ(ended, alice->exited());
+    EXPECT_EQ(ended ? nullptr : machine.find_account("Alice"), manager.find(0)->user);
+  }
+}
+
+// With `force` nobody is asked, so neither the user's window nor the service's gets to refuse.
+TEST(Sessions, ForceEndsTheSessionWithoutAsking) {
+  for (const bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "logoff");
+    Machine machine;
+    end_messages.clear();
+    timeline.clear();
+    const ScopedRefusal refusal("AS");
+    SessionManager& manager = sessions(machine);
+    ProcessPtr alice = alice_with_windows(machine, "A");
+    ProcessPtr service = start_program(machine, ending_program(machine, 'S'));
+    machine.run_for(10);
+    if (shutdown) {
+      const ambrix::SystemShutdownOutcome outcome = manager.shutdown(true);
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_EQ(nullptr, outcome.refused_by);
+      EXPECT_TRUE(manager.powered_off());
+    } else {
+      const ambrix::EndSessionOutcome outcome = manager.logoff(0, true);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(nullptr, outcome.refused_by);
+      EXPECT_EQ(nullptr, manager.find(0)->user);
+    }
+    EXPECT_TRUE(alice->exited());
+    EXPECT_EQ(shutdown, service->exited()) << "only the shutdown ends a LocalSystem program";
+    // Whether the windows are still told of the end is left open here.
+    for (const EndMessage& m : end_messages) EXPECT_NE(UINT{WM_QUERYENDSESSION}, m.message) << m.who;
+    EXPECT_EQ(nullptr, last_refusal);
+  }
 }
 
 }  // namespace
@@ -580,10 +665,9 @@
     Machine machine;
     end_messages.clear();
     timeline.clear();
-    answering = 'S';
-    query_answer = FALSE;
+    const ScopedRefusal refusal("S");
     SessionManager& manager = sessions(machine);
-    ProcessPtr alice = alice_with_a_window(machine);
+    ProcessPtr alice = alice_with_windows(machine, "A");
     // Started after Alice's program, so S is on top and is asked first in the logoff. Its FALSE is
     // passed over there and it still receives WM_ENDSESSION. In the shutdown only A is asked while
     // the user is logged off; S gets its query in the system phase, and no WM_ENDSESSION follows
@@ -610,7 +694,4 @@
     EXPECT_EQ(nullptr, manager.find(0)->user);
     EXPECT_FALSE(service->exited());
   }
-  // Restores the defaults that the other tests count on.
-  answering = 'A';
-  query_answer = TRUE;
-}
+}
